The held-read concurrency test exercises too narrow a stream. The numbered sentences are always north and west, so a reader that ignored a hemisphere letter, or mixed up the signs of two sentences, could still pass. The device also sends nothing but GGA, so the sentence filter is never at work while the reader publishes under load. We want numbered sentences that vary both hemispheres and held reads that check the resulting signs. We also want a held-read test with the RMC filter, on a device that sends GGA and RMC sentences in turn.

The sentence generator, concurrencySentence, varies degrees, minutes and altitude with the number i, but its format string has the letters N and W written into it. The held-read test relies on this. It compares latitude with gpsParseMinutes of field 2 as it stands, and longitude with the negated gpsParseMinutes of field 4. The expected signs are therefore constants of the test and do not come from the sentence.

This leaves a real gap, because the hemisphere letter is part of what a held read must keep consistent. A reader that took the angle from one sentence and the hemisphere from another would give the same result as a correct one, since the letters never differ. A reader that negated every longitude without looking at the letter would pass as well. The header promises values that are negative for south and west, so the sign deserves the same check as the digits.

The second gap is in what the talker sends. Its talk loop fills pending with GGA sentences only, and the held-read test compares GGA fields. Under this load the reader never has to pass over a complete, valid sentence of another type between two wanted ones. A real receiver normally sends several types in turn, so this is the more realistic stream for a thread that filters, splits and publishes.

For the hemispheres, I derive the letters from the sentence number. Latitude is north for even i and south for odd i, and longitude changes between west and east on every second number. All four pairs then occur within any four consecutive sentences. Random letters would add nothing, and they would make a failing sentence harder to trace back to its number.

Sentence 100 shows that the known example stays intact. It carries 1040.100,N and 10014.300,W both before and after, which is 640100 and -6014300 thousandths of minutes. Sentence 101 has the latitude digits 1141.101. Today it says N and reads 701101, whereas with the varied letters it says S and must read -701101.

Sentence 102 shows the longitude side. Its digits are 10214.306, and today the letter is W, so the expected value is -6134306. With the new letters it says E, and the expected value is 6134306. If the comparison kept its fixed negation, a correct reader would fail here, so generator and check have to change together. The comment that explains the negation by the constant W would also become false and needs new wording.

The check therefore needs a small helper that parses field n and negates the result when field n + 1 is S or W. It still uses gpsParseMinutes, as the test does now, so digits are judged exactly as before and only the source of the sign changes. A zero angle is harmless, because negating 0 gives 0. The same helper serves both sentence types, because in GGA and in RMC each hemisphere field directly follows its angle.

For the mixed stream, I give ConcurrencyTalker an optional second constructor argument that is off by default. A talker made with only the terminal keeps sending GGA alone. When the argument is on, each turn queues a GGA sentence and then an RMC sentence with the same number. Sharing the number matters: if the two types took alternate numbers, every RMC sentence would have an odd number and the latitude would always be south. The partial-write handling needs no change, since pending may hold two lines as well as one.

Both types can take their position text from one function, so the ranges and letters are defined once. The RMC sentence also carries its number in the speed field. The test counts distinct sentences in a set, and the position fields alone would eventually repeat in a long soak. With the number in the text, every RMC sentence is distinct, just as the altitude makes every GGA sentence distinct.

The new test starts the reader with kGpsFilterRmc and a mixed talker. It takes the sentence and its values under the hold, then compares latitude with field 3 and longitude with field 5. It also requires the text to begin with $GPRMC, because a GGA sentence getting through the filter is exactly the fault to catch. The header gives kGpsNoValue for a value that the filter does not offer, so altitude must return that code on every held read, even though GGA sentences with altitudes keep arriving.

One edge case needs care. An earlier test in the same process may leave a GGA sentence in the readable buffer, and I have not confirmed that a start clears it. Reading at once could then count a mismatch that has nothing to do with the filter. The new test therefore first waits until an RMC sentence is readable, and only then begins its held reads. From that point a GGA sentence can only come from the running reader, so counting it is right.

I considered switching the filter while the reader runs, which would stress filtering even harder. The header lists the published buffers, the buffer roles and the hold flag as shared under the mutex, but not the filter, so such a test would probably demand something that the reader does not promise. I also do not assert that all four hemisphere pairs were sampled, because which sentences a held read meets depends on scheduling. The tests should pin down that each sampled sentence agrees with its values in sign and magnitude, and that the RMC run publishes RMC alone. The number of distinct sentences still goes through stressRounds, so a soak scales the new test too.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// GGA sentence number i: its angles tell which one it is.
+// The position fields of sentence number i, each angle with its hemisphere.
+std::string concurrencyPosition(int i) {
+    char fields[64];
+    // The remainders keep degrees and minutes in range while the angles vary, and the four pairs of
+    // hemispheres take turns. Sentence 100 carries 1040.100,N and 10014.300,W.
+    std::snprintf(fields, sizeof fields, "%02d%02d.%03d,%c,%03d%02d.%03d,%c", i % 90, i % 60, i % 1000,
+                  i % 2 == 0 ? 'N' : 'S', i % 180, (i / 7) % 60, (i * 3) % 1000, (i / 2) % 2 == 0 ? 'W' : 'E');
+    return fields;
+}
+
+// GGA sentence number i: its angles and its altitude, i.5 metres, tell which one it is.
 std::string concurrencySentence(int i) {
     char body[128];
-    // The remainders keep degrees and minutes in range while the angles vary. Sentence 100 carries
-    // 1040.100,N and 10014.300,W with altitude 100.5.
-    std::snprintf(body, sizeof body, "GPGGA,%06d,%02d%02d.%03d,N,%03d%02d.%03d,W,1,08,0.9,%d.5,M,46.9,M,,", i,
-                  i % 90, i % 60, i % 1000, i % 180, (i / 7) % 60, (i * 3) % 1000, i);
+    std::snprintf(body, sizeof body, "GPGGA,%06d,%s,1,08,0.9,%d.5,M,46.9,M,,", i,
+                  concurrencyPosition(i).c_str(), i);
     return withChecksum(body);
+}
+
+// RMC sentence number i: the position of GGA sentence i, and a speed of i.4 knots.
+std::string concurrencyRmcSentence(int i) {
+    return withChecksum("GPRMC,123519,A," + concurrencyPosition(i) + "," + std::to_string(i) +
+                        ".4,084.4,230394,003.1,W");
 }
 
 // The field behind the n-th comma of the sentence.
@@ -42,11 +56,19 @@
     return sentence.substr(at, sentence.find(',', at) - at);
 }
 
-// Keeps writing numbered sentences into the device until told to stop.
+// The angle in field n, negative when the hemisphere field behind it says S or W.
+int32_t concurrencyAngle(const std::string& sentence, int n) {
+    const int32_t minutes = gpsParseMinutes(concurrencyField(sentence, n).c_str());
+    const std::string hemisphere = concurrencyField(sentence, n + 1);
+    return hemisphere == "S" || hemisphere == "W" ? -minutes : minutes;
+}
+
+// Keeps writing numbered GGA sentences into the device until told to stop;
+// withRmc puts the RMC sentence of the same number behind each.
 class ConcurrencyTalker {
 public:
-    explicit ConcurrencyTalker(vantorel::testing::PseudoTerminal& pty)
-        : thread_([this, &pty] { talk(pty); }) {}
+    explicit ConcurrencyTalker(vantorel::testing::PseudoTerminal& pty, bool withRmc = false)
+        : thread_([this, &pty, withRmc] { talk(pty, withRmc); }) {}
     // The flag must fall before the join, or talk() would never return. A talker declared inside a
     // test is destroyed before the fixture's pty_, which the thread uses by reference.
     ~ConcurrencyTalker() {
@@ -55,12 +77,16 @@
     }
 
 private:
-    void talk(vantorel::testing::PseudoTerminal& pty) {
+    void talk(vantorel::testing::PseudoTerminal& pty, bool withRmc) {
         int next = 0;
         std::string pending;
         while (talking_.load()) {
-            if (pending.empty())
-                pending = concurrencySentence(next++) + "\r\n";
+            if (pending.empty()) {
+                pending = concurrencySentence(next) + "\r\n";
+                if (withRmc)
+                    pending += concurrencyRmcSentence(next) + "\r\n";
+                ++next;
+            }
             // The terminal may take only part of a sentence. The rest stays in pending and goes
             // out first next time, so no sentence is torn.
             const size_t written = pty.writeSome(pending);
@@ -99,13 +125,44 @@
             if (sentence.empty())
                 return false;
             seen.insert(sentence);
-            // The values are parsed again from the copied text. Longitude is negated because each
-            // generated sentence says W, and altitude needs no conversion because sentence and
+            // The values are parsed again from the copied text, the angles with the sign of their
+            // own hemisphere field. Altitude needs no conversion because sentence and
             // setting both use metres. Mismatches are counted, not asserted, because the lambda
             // must return a bool.
-            if (latitude != gpsParseMinutes(concurrencyField(sentence, 2).c_str()) ||
-                longitude != -gpsParseMinutes(concurrencyField(sentence, 4).c_str()) ||
+            if (latitude != concurrencyAngle(sentence, 2) ||
+                longitude != concurrencyAngle(sentence, 4) ||
                 altitude != gpsParseTenths(concurrencyField(sentence, 9).c_str()))
+                ++mismatches;
+            return seen.size() >= wanted;
+        },
+        std::chrono::milliseconds(60000)))
+        << seen.size() << " sentences seen";
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(GpsReaderConcurrencyTest, HeldRmcReadsPassOverGgaSentences) {
+    startReader(kGpsFilterRmc);
+    ConcurrencyTalker talker(pty_, true);
+    const auto isRmc = [](const std::string& sentence) { return sentence.rfind("$GPRMC,", 0) == 0; };
+    // An earlier test may have left a sentence of another type readable.
+    ASSERT_TRUE(pollUntil([&] { return isRmc(publishedSentence()); }));
+    const size_t wanted = static_cast<size_t>(stressRounds(15));
+    std::set<std::string> seen;
+    int mismatches = 0;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            gpsSerialHold(1);
+            const std::string sentence = publishedSentence();
+            const int32_t latitude = gpsSerialLatitude();
+            const int32_t longitude = gpsSerialLongitude();
+            const int32_t altitude = gpsSerialAltitude();
+            gpsSerialHold(0);
+            (void)publishedSentence(); // an unheld copy between held reads
+            seen.insert(sentence);
+            // The status field puts the angles of an RMC sentence one field further on than those
+            // of a GGA sentence. RMC has no altitude, whatever the GGA sentences beside it say.
+            if (!isRmc(sentence) || latitude != concurrencyAngle(sentence, 3) ||
+                longitude != concurrencyAngle(sentence, 5) || altitude != kGpsNoValue)
                 ++mismatches;
             return seen.size() >= wanted;
         },
